On x86-64 machines with AVX2 and FMA but no AVX-512, `AddTermBlock` has no kernel written for their vector lanes. It runs the plain loop built for AVX2, so the phi rows that all systems of a block share are not expanded once and reused, as they are with AVX-512. Please give these machines the same treatment for widths 1 to 8 and for blocks that span up to 256 scores. The sums in `A`, `b` and `num_terms` must stay bit for bit what they are today, and AVX-512 machines must keep their own kernel.

`AddTermBlock` picks its code path at run time. When `vector_lanes` is set, `CpuHasAvx512()` is true and `d` lies between 1 and `kMaxCholeskyDim`, it calls an AVX-512 kernel from a table indexed by `d - 1`. In other cases with `vector_lanes` set it reaches `DispatchAvx2`, which runs `AddTermBlockPlain`. A machine with AVX2 and FMA but no AVX-512 therefore depends on whatever the compiler makes of the plain loop.

That matters because of the shape of the work. A `TermBlock` carries one list of phi vectors that every system in the block uses. The AVX-512 kernel takes advantage of this: it expands each phi of a group of up to `kTermGroup` terms into row and column lanes once, then applies the expansion to system after system. It also divides the hessians by `d` a register at a time before the systems are visited. The plain loop goes through `AddTerms` for each system, so nothing in it shares that preparation between systems.

I want an AVX2 kernel with the same structure and registers of eight floats. The parts that describe layout are almost independent of the register width already. `EntryLanes` maps each lane of a chunk to a row and a column of `A`, and only its use of `kLanes` ties it to sixteen lanes. `GroupPhi` holds the expanded rows and columns, and only its use of `Float16` ties it to AVX-512. I give both a width parameter so that the two kernels share one definition of the layout.

The arithmetic functions cannot be shared as easily. The instruction set is fixed by a target attribute on each function, and that attribute cannot depend on a template parameter. A common body without the attribute could not safely inline the intrinsics of either target. So I accept a second `AddGroupTerms`, named for AVX2, and move the pieces that need no target out of the AVX-512 functions: the rule for when the scale is an exact float, the test for whether the block has any work, and the span of the block.

An alternative is to leave the AVX2 route alone and reshape the plain loop so that it prepares phi once. I decide against this because the plain loop also serves machines without vector lanes, and it acts as the reference for the bits. Keeping it simple makes a comparison against it meaningful.

Bit equality is the strict requirement. For `A`, each lane computes the hessian over `d` times `phi[m]`, rounds once, and then does a fused multiply-add with `phi[n]`. The AVX2 kernel performs that sequence with `_mm256_fmadd_ps`, and in term order. Since each entry of `A` is its own lane, no sum is split or reassociated, and the register width cannot affect the result.

For `b`, the product of `gs` and phi is formed in float, scaled by `1/sqrt(d)` in double, and narrowed once before the add. With AVX2, four floats widen to one register of doubles, so a width above four needs two halves. I handle this with a small overloaded helper: the four-lane form does the conversion, and the eight-lane form applies it to each half and joins the results. For widths 1 and 4 the scale is exactly representable, so the existing float shortcut applies to both kernels.

Take `d` = 4 and one term with phi = {1, 2, 0, 0.5}, `hs` = 2 and `gs` = 3, added to a system whose `A` and `b` are zero. The scaled hessian is 0.5, so the entry of `A` at row 0, column 1 becomes 0.5 * 1 * 2 = 1. The scale for `b` is 0.5, so `b[1]` becomes 3 * 2 * 0.5 = 3. An AVX2 machine gets these values from the plain loop today and will get the same values from two chunks of eight lanes, since `A` has 16 entries.

Widths whose square is not a multiple of eight need care at the end of `A`. For `d` = 3 there are 9 entries, so the second chunk holds a single valid lane. The AVX-512 kernel uses a mask for its partial chunk. I use `_mm256_maskload_ps` and `_mm256_maskstore_ps` with a mask taken from a small table of ones followed by zeros, so floats past the ninth are left untouched. Full chunks use ordinary unaligned moves, because masked stores can be expensive on some processors.

Reads must stay in bounds as well. A phi vector has only `d` components, so its load is masked to `d` lanes. The last step over the hessians is masked to what remains of the block's span. For a 3 by 5 block with `system_stride` 5 and `term_stride` 1, the span is 2 * 5 + 4 * 1 + 1 = 15, so the second step reads 7 floats and stops at the end of the data.

The stack buffer of scaled hessians holds `kMaxBlockArea` = 256 scores. A 16 by 16 block with strides 16 and 1 spans exactly 256 and fits. A 17 by 17 block with strides 17 and 1 spans 289, and there the AVX-512 kernel returns false so that the plain loop serves. The AVX2 kernel follows the same rule, and the code after the kernel call already handles that return value. A block without terms, or with only null systems, returns true at once without reading phi, just as the AVX-512 kernel does.

At the dispatch I widen the outer condition to `CpuHasAvx2()` and then choose the table with `CpuHasAvx512()`. The second check already requires the first, so AVX-512 machines still enter their own kernel. Setting `QUORVEL_SIMD=off` makes both checks false, so that route still ends in the plain loop. The refit code leaves `vector_lanes` at its default of true, which means it picks up the new path without changing.

A test should compare `vector_lanes` true and false for every width from 1 to 8, checking all of `A`, `b` and `num_terms` by bits. It should include term counts below, at and above 8, a null system between two real ones, a term stride other than 1, and spans of 256 and of more than 256. Sentinel values in `A` beyond `d * d` would catch a store that ignores its mask.

One limit remains for testing: on a machine with AVX-512 such a test exercises only the wider kernel, so the AVX2 one has to be checked on a machine without `avx512f`. I do not add a switch for this, since the settings should stay as they are. The speed gain is also something to measure, particularly for blocks with a single system, where the expanded phi serves only once.

@@ -49,21 +49,23 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
 
+// Floats of one register: AVX-512's, and AVX2's.
 constexpr int32_t kLanes = 16;
+constexpr int32_t kLanesAvx2 = 8;
 // Terms whose phi rows are expanded once and then serve every system.
 constexpr int32_t kTermGroup = 8;
 
-// Lane e of chunk c is entry c*16 + e of A, row m and column n: the lanes
+// Lane e of chunk c is entry c*kWidth + e of A, row m and column n: the lanes
 // hold phi[m] and phi[n]. Lanes past d*d read phi[0] and are never stored.
-template <int32_t D>
+template <int32_t D, int32_t kWidth>
 struct EntryLanes {
-  static constexpr int32_t kChunks = (D * D + kLanes - 1) / kLanes;
-  int32_t row[kChunks][kLanes];
-  int32_t col[kChunks][kLanes];
+  static constexpr int32_t kChunks = (D * D + kWidth - 1) / kWidth;
+  int32_t row[kChunks][kWidth];
+  int32_t col[kChunks][kWidth];
   constexpr EntryLanes() : row{}, col{} {
     for (int32_t c = 0; c < kChunks; ++c) {
-      for (int32_t e = 0; e < kLanes; ++e) {
-        const int32_t entry = c * kLanes + e;
+      for (int32_t e = 0; e < kWidth; ++e) {
+        const int32_t entry = c * kWidth + e;
         row[c][e] = entry < D * D ? entry / D : 0;
         col[c][e] = entry < D * D ? entry % D : 0;
       }
@@ -94,12 +96,20 @@
 template <int32_t D>
 using BDouble = std::conditional_t<D <= 4, Double4, Double8>;
 
-// A group of terms' phi, expanded once for all systems.
-template <int32_t D>
+// Where 1/sqrt(d) is a float, float(c_d * double(x)) is the float product
+// x * c_f: the double product of two floats is exact, so both round the
+// same exact value once.
+template <int32_t D>
+constexpr bool kFloatScale = D == 1 || D == 4;
+
+// A group of terms' phi, expanded once for all systems, in registers of
+// kWidth floats.
+template <int32_t D, int32_t kWidth>
 struct GroupPhi {
-  static constexpr int32_t kChunks = EntryLanes<D>::kChunks;
-  Float16 row[kTermGroup][kChunks];
-  Float16 col[kTermGroup][kChunks];
+  static constexpr int32_t kChunks = EntryLanes<D, kWidth>::kChunks;
+  using Wide = std::conditional_t<kWidth == kLanes, Float16, Float8>;
+  Wide row[kTermGroup][kChunks];
+  Wide col[kTermGroup][kChunks];
   BFloat<D> b[kTermGroup];
 };
 
@@ -108,20 +118,19 @@
 // order, and each lane of b its multiply, widening, scaling, narrowing and
 // add, so the sums are those of AddTermsOf<D>.
 template <int32_t D, bool kFull>
-QUORVEL_TARGET_AVX512 inline void AddGroupTerms(Float16* a, BFloat<D>& b, const GroupPhi<D>& phi, const float* gs,
-                                         const float* hs_scaled, int64_t term_stride, int32_t count) {
+QUORVEL_TARGET_AVX512 inline void AddGroupTerms(Float16* a, BFloat<D>& b, const GroupPhi<D, kLanes>& phi,
+                                         const float* gs, const float* hs_scaled, int64_t term_stride,
+                                         int32_t count) {
   const double c_d = 1.0 / std::sqrt(static_cast<double>(D));
-  // Where 1/sqrt(d) is a float, float(c_d * double(x)) is the float product
-  // x * c_f: the double product of two floats is exact, so both round the
-  // same exact value once.
-  constexpr bool kFloatScale = D == 1 || D == 4;
   const float c_f = static_cast<float>(c_d);
 #pragma GCC unroll 8
   for (int32_t t = 0; t < (kFull ? kTermGroup : count); ++t) {
     const Float16 hs_t = _mm512_set1_ps(hs_scaled[t * term_stride]);
-    for (int32_t c = 0; c < GroupPhi<D>::kChunks; ++c) a[c] = _mm512_fmadd_ps(hs_t * phi.row[t][c], phi.col[t][c], a[c]);
+    for (int32_t c = 0; c < GroupPhi<D, kLanes>::kChunks; ++c) {
+      a[c] = _mm512_fmadd_ps(hs_t * phi.row[t][c], phi.col[t][c], a[c]);
+    }
     const BFloat<D> gs_phi = gs[t * term_stride] * phi.b[t];
-    if (kFloatScale) {
+    if (kFloatScale<D>) {
       b += gs_phi * c_f;
     } else {
       b += __builtin_convertvector(c_d * __builtin_convertvector(gs_phi, BDouble<D>), BFloat<D>);
@@ -132,16 +141,28 @@
 // Scores of a block beyond which the plain loop serves (16 tokens make 256).
 constexpr int64_t kMaxBlockArea = 256;
 
+// Whether some system takes terms of the block. Where none does, the kernels
+// read no phi, like the plain loop.
+inline bool HasTerms(VectorSystem* const* systems, int32_t num_systems, const TermBlock& block) {
+  if (block.num_terms < 1) return false;
+  for (int32_t s = 0; s < num_systems; ++s) {
+    if (systems[s] != nullptr) return true;
+  }
+  return false;
+}
+
+// Scores from the block's first to its last, those between its strides too.
+inline int64_t BlockArea(int32_t num_systems, const TermBlock& block) {
+  return (num_systems - 1) * block.system_stride + (block.num_terms - 1) * block.term_stride + 1;
+}
+
 template <int32_t D>
 QUORVEL_TARGET_AVX512 bool AddTermBlockAvx512(VectorSystem* const* systems, int32_t num_systems, const TermBlock& block) {
-  constexpr int32_t kChunks = EntryLanes<D>::kChunks;
-  static constexpr EntryLanes<D> kEntryLanes;
-  // Like the plain loop, read no phi when no system takes terms.
-  bool any_system = false;
-  for (int32_t s = 0; s < num_systems; ++s) any_system = any_system || systems[s] != nullptr;
-  if (!any_system || block.num_terms < 1) return true;
+  constexpr int32_t kChunks = EntryLanes<D, kLanes>::kChunks;
+  static constexpr EntryLanes<D, kLanes> kEntryLanes;
+  if (!HasTerms(systems, num_systems, block)) return true;
   // hs / d of every score the block reads, sixteen at a time.
-  const int64_t area = (num_systems - 1) * block.system_stride + (block.num_terms - 1) * block.term_stride + 1;
+  const int64_t area = BlockArea(num_systems, block);
   if (area > kMaxBlockArea) return false;
   alignas(64) float hs_scaled[kMaxBlockArea];
   const Float16 d_float = _mm512_set1_ps(static_cast<float>(D));
@@ -149,7 +170,7 @@
     const __mmask16 lanes = FirstLanes(static_cast<int32_t>(area - e < kLanes ? area - e : kLanes));
     _mm512_store_ps(hs_scaled + e, _mm512_maskz_loadu_ps(lanes, block.hs + e) / d_float);
   }
-  GroupPhi<D> phi;
+  GroupPhi<D, kLanes> phi;
   for (int32_t first = 0; first < block.num_terms; first += kTermGroup) {
     const int32_t count = block.num_terms - first < kTermGroup ? block.num_terms - first : kTermGroup;
     for (int32_t t = 0; t < count; ++t) {
@@ -178,6 +199,110 @@
       for (int32_t c = 0; c < kChunks; ++c) {
         _mm512_mask_storeu_ps(system->A + c * kLanes, FirstLanes(D * D - c * kLanes), a[c]);
       }
+      std::memcpy(system->b, &b, D * sizeof(float));
+      system->num_terms += count;
+    }
+  }
+  return true;
+}
+
+// The AVX2 kernel: the same steps in registers of eight floats.
+
+// Eight of these from kLanesAvx2 - n on mask the first n lanes.
+constexpr int32_t kLaneMasks[2 * kLanesAvx2] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+QUORVEL_TARGET_AVX2 inline __m256i LoadIntsAvx2(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The first n floats at p (all eight where n >= 8), zeros in the other lanes.
+QUORVEL_TARGET_AVX2 inline Float8 LoadFirst(const float* p, int32_t n) {
+  if (n >= kLanesAvx2) return _mm256_loadu_ps(p);
+  return _mm256_maskload_ps(p, LoadIntsAvx2(kLaneMasks + kLanesAvx2 - n));
+}
+
+// Stores the first n lanes (all eight where n >= 8) and nothing past them.
+QUORVEL_TARGET_AVX2 inline void StoreFirst(float* p, int32_t n, Float8 x) {
+  if (n >= kLanesAvx2) {
+    _mm256_storeu_ps(p, x);
+  } else {
+    _mm256_maskstore_ps(p, LoadIntsAvx2(kLaneMasks + kLanesAvx2 - n), x);
+  }
+}
+
+// float(c_d * double(x)) in each lane; eight lanes go as two halves.
+QUORVEL_TARGET_AVX2 inline Float4 ScaleInDouble(Float4 x, double c_d) {
+  return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(c_d), _mm256_cvtps_pd(x)));
+}
+
+QUORVEL_TARGET_AVX2 inline Float8 ScaleInDouble(Float8 x, double c_d) {
+  const Float4 low = _mm256_castps256_ps128(x);
+  const Float4 high = _mm256_extractf128_ps(x, 1);
+  const Float4 low_scaled = ScaleInDouble(low, c_d);
+  const Float4 high_scaled = ScaleInDouble(high, c_d);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low_scaled), high_scaled, 1);
+}
+
+// AddGroupTerms in AVX2 registers: the same operations in the same order.
+template <int32_t D, bool kFull>
+QUORVEL_TARGET_AVX2 inline void AddGroupTermsAvx2(Float8* a, BFloat<D>& b, const GroupPhi<D, kLanesAvx2>& phi,
+                                           const float* gs, const float* hs_scaled, int64_t term_stride,
+                                           int32_t count) {
+  const double c_d = 1.0 / std::sqrt(static_cast<double>(D));
+  const float c_f = static_cast<float>(c_d);
+#pragma GCC unroll 8
+  for (int32_t t = 0; t < (kFull ? kTermGroup : count); ++t) {
+    const Float8 hs_t = _mm256_set1_ps(hs_scaled[t * term_stride]);
+    for (int32_t c = 0; c < GroupPhi<D, kLanesAvx2>::kChunks; ++c) {
+      a[c] = _mm256_fmadd_ps(hs_t * phi.row[t][c], phi.col[t][c], a[c]);
+    }
+    const BFloat<D> gs_phi = gs[t * term_stride] * phi.b[t];
+    if (kFloatScale<D>) {
+      b += gs_phi * c_f;
+    } else {
+      b += ScaleInDouble(gs_phi, c_d);
+    }
+  }
+}
+
+template <int32_t D>
+QUORVEL_TARGET_AVX2 bool AddTermBlockAvx2(VectorSystem* const* systems, int32_t num_systems, const TermBlock& block) {
+  constexpr int32_t kChunks = EntryLanes<D, kLanesAvx2>::kChunks;
+  static constexpr EntryLanes<D, kLanesAvx2> kEntryLanes;
+  if (!HasTerms(systems, num_systems, block)) return true;
+  // hs / d of every score the block reads, eight at a time.
+  const int64_t area = BlockArea(num_systems, block);
+  if (area > kMaxBlockArea) return false;
+  alignas(32) float hs_scaled[kMaxBlockArea];
+  const Float8 d_float = _mm256_set1_ps(static_cast<float>(D));
+  for (int64_t e = 0; e < area; e += kLanesAvx2) {
+    _mm256_store_ps(hs_scaled + e, LoadFirst(block.hs + e, static_cast<int32_t>(area - e)) / d_float);
+  }
+  GroupPhi<D, kLanesAvx2> phi;
+  for (int32_t first = 0; first < block.num_terms; first += kTermGroup) {
+    const int32_t count = block.num_terms - first < kTermGroup ? block.num_terms - first : kTermGroup;
+    for (int32_t t = 0; t < count; ++t) {
+      const Float8 phi_t = LoadFirst(block.phi[first + t], D);
+      for (int32_t c = 0; c < kChunks; ++c) {
+        phi.row[t][c] = _mm256_permutevar8x32_ps(phi_t, LoadIntsAvx2(kEntryLanes.row[c]));
+        phi.col[t][c] = _mm256_permutevar8x32_ps(phi_t, LoadIntsAvx2(kEntryLanes.col[c]));
+      }
+      std::memcpy(&phi.b[t], &phi_t, sizeof(phi.b[t]));
+    }
+    for (int32_t s = 0; s < num_systems; ++s) {
+      VectorSystem* system = systems[s];
+      if (system == nullptr) continue;
+      const int64_t at = s * block.system_stride + first * block.term_stride;
+      Float8 a[kChunks];
+      for (int32_t c = 0; c < kChunks; ++c) a[c] = LoadFirst(system->A + c * kLanesAvx2, D * D - c * kLanesAvx2);
+      BFloat<D> b = {};
+      std::memcpy(&b, system->b, D * sizeof(float));
+      if (count == kTermGroup) {
+        AddGroupTermsAvx2<D, true>(a, b, phi, block.gs + at, hs_scaled + at, block.term_stride, count);
+      } else {
+        AddGroupTermsAvx2<D, false>(a, b, phi, block.gs + at, hs_scaled + at, block.term_stride, count);
+      }
+      for (int32_t c = 0; c < kChunks; ++c) StoreFirst(system->A + c * kLanesAvx2, D * D - c * kLanesAvx2, a[c]);
       std::memcpy(system->b, &b, D * sizeof(float));
       system->num_terms += count;
     }
@@ -216,12 +341,16 @@
 void AddTermBlock(VectorSystem* const* systems, int32_t num_systems, const TermBlock& block, int32_t d,
                   bool vector_lanes) {
 #if defined(__x86_64__)
-  if (vector_lanes && CpuHasAvx512() && d >= 1 && d <= kMaxCholeskyDim) {
+  if (vector_lanes && CpuHasAvx2() && d >= 1 && d <= kMaxCholeskyDim) {
     using Kernel = bool (*)(VectorSystem* const*, int32_t, const TermBlock&);
-    constexpr Kernel kKernels[] = {AddTermBlockAvx512<1>, AddTermBlockAvx512<2>, AddTermBlockAvx512<3>,
-                                   AddTermBlockAvx512<4>, AddTermBlockAvx512<5>, AddTermBlockAvx512<6>,
-                                   AddTermBlockAvx512<7>, AddTermBlockAvx512<8>};
-    if (kKernels[d - 1](systems, num_systems, block)) return;
+    constexpr Kernel kAvx512Kernels[] = {AddTermBlockAvx512<1>, AddTermBlockAvx512<2>, AddTermBlockAvx512<3>,
+                                         AddTermBlockAvx512<4>, AddTermBlockAvx512<5>, AddTermBlockAvx512<6>,
+                                         AddTermBlockAvx512<7>, AddTermBlockAvx512<8>};
+    constexpr Kernel kAvx2Kernels[] = {AddTermBlockAvx2<1>, AddTermBlockAvx2<2>, AddTermBlockAvx2<3>,
+                                       AddTermBlockAvx2<4>, AddTermBlockAvx2<5>, AddTermBlockAvx2<6>,
+                                       AddTermBlockAvx2<7>, AddTermBlockAvx2<8>};
+    const Kernel kernel = CpuHasAvx512() ? kAvx512Kernels[d - 1] : kAvx2Kernels[d - 1];
+    if (kernel(systems, num_systems, block)) return;
   }
 #endif
   if (vector_lanes) return DispatchAvx2([&] { AddTermBlockPlain(systems, num_systems, block, d); });
